The print-preview tests look at the page frame with only one view position: document (10, 20) at the top left. A frame that ignored the view's scrolling, or mixed up its two origins, could still pass. Please also cover a scrolled view. For each "No. of Parts" already tested, the answer in document units should be the same as before and the scrolled mapping should be left as it was. With the dialog open on "2x2", scrolling the view between two previews should keep the answer and move the drawn frame with its dividers.

The fixture gives the view one mapping, `view_mapping`, and sets it once in `SetUp`. Its window origin is (10, 20), and no other mapping is offered next to it. The expected frames are therefore worked out for that one origin, as the comment above `INSTANTIATE_TEST_SUITE_P` shows: the left edge in device pixels is 400 + (-157 - 10) = 233. A version of the preview that used the numbers 10 and 20 where it should read the view's window origin would satisfy that arithmetic just as well.

This matters because the window origin enters the result twice. The temporary mapping puts it at the centre of the view, which fixes where the frame is drawn, and the view's own mapping then turns those pixels back into document units. The two uses cancel out in the answer but not in the drawing. So the answer must stay the same when the view scrolls, while the pixels must move, and both halves of that rule deserve a check.

I take a second mapping with the same extents and the window origin (60, -10), which is the view scrolled 50 units right and 30 down. The two distances differ on purpose, so a mistake that swaps the axes shows up. The scale stays at one unit a pixel, because a different scale would bring in rounding that I cannot derive from the comments here. The half-sizes 157 and 227 come from the page, so I expect them to hold unchanged.

Worked through for the one-page frame, the first mapping puts the left edge at device 233, and 233 + 10 gives document 243. With the scrolled mapping the left edge is at 400 + (-157 - 60) = 183, and 183 + 60 is again 243. Vertically, the top edge goes from 500 + (20 - 227) = 293 to 500 + (-10 - 227) = 263, and both read back as document -273. That is why the parameterized cases can keep their expected frames as they are, and no second table of numbers is needed.

The mapping calls sit inside `SetUp`, so a test that wants another origin would have to repeat them. I move them into a small fixture method, `set_view_mapping`, which selects the anisotropic mode and then the given mapping through `view_dc()`. `SetUp` calls it with `view_mapping`, so existing tests start from the same state. Making the mapping a field of `preview_case` would also work, but it would double the table for answers that are identical by design.

One new parameterized test scrolls first, opens the dialog with the case's parts and compares the answer with `c.frame`'s value from the same parameter. It also checks that `scrolled_mapping` is what the view holds afterwards. That second check is worth having because the preview has to put back whatever mapping it found, and one that restored a fixed mapping would only be caught by a view that starts from a different one.

The other new test keeps the dialog open on "2x2" and scrolls between two calls, which also catches a frame remembered from the first call. The centre dividers are at device column 400 - 10 = 390 and row 500 + 20 = 520 at first, then at column 400 - 60 = 340 and row 500 - 10 = 490. The drawing of the first call stays on the view, so I probe only places that the first frame leaves white: row 263 above its top edge, column 340 and row 490. Each is checked as undrawn after the first call and as drawn after the second.

The probe ranges need some care, since a line in the other direction must not be what makes a check pass. Column 340 is read over rows 300 to 439, which contain neither row 490 nor the earlier divider at row 520. Row 490 is read from column 240 to 329, which lies right of both left edges, 183 and 233, and left of both vertical dividers. I leave the colour of the dots out of the new test, because scrolling concerns only position.

@@ -26,6 +26,10 @@
 // document origin, so the answer is the frame's corners moved by (400, -500).
 constexpr gui::mapping view_mapping{{10, 20}, {500, 500}, {0, 0}, {500, -500}};
 
+// The same view scrolled 50 units right and 30 down: the frame is drawn 50 pixels further
+// left and 30 further up, and its corners in document units stay.
+constexpr gui::mapping scrolled_mapping{{60, -10}, {500, 500}, {0, 0}, {500, -500}};
+
 class PrintPreview : public testing_support::document_fixture {
 protected:
     testing_support::private_settings_folder settings{"print_preview"};
@@ -40,9 +44,7 @@
         view = gui::create_window({gui::window_kind::child, frame, "v", {0, 0, 800, 1000}, false, true, {}});
         view_inst_.push_back({view});
         gui::process_pending_events();
-        gui::draw_context dc = gui::draw_context::for_window(view);
-        dc.set_map_mode(gui::map_mode::anisotropic);
-        dc.set_mapping(view_mapping);
+        set_view_mapping(view_mapping);
     }
     void TearDown() override {
         if (dialog != no_window) gui::destroy_window(dialog);
@@ -52,6 +54,11 @@
     }
     void open_print_dialog(int parts, bool white) { dialog = testing_support::open_print_dialog(frame, parts, white); }
     gui::draw_context view_dc() const { return gui::draw_context::for_window(view); }
+    void set_view_mapping(const gui::mapping& m) {
+        gui::draw_context dc = view_dc();
+        dc.set_map_mode(gui::map_mode::anisotropic);
+        dc.set_mapping(m);
+    }
     // Whether any pixel of device column x (rows top..bottom) or row y is drawn.
     bool column_drawn(int x, int top, int bottom) const {
         for (int y = top; y < bottom; ++y)
@@ -91,8 +98,16 @@
     }
 }
 
+TEST_P(PreviewParts, AnswersTheSameFrameOnAScrolledView) {
+    set_view_mapping(scrolled_mapping);
+    open_print_dialog(GetParam().parts, true);
+    EXPECT_EQ(get_print_preview_frame(1), GetParam().frame);
+    EXPECT_EQ(view_dc().state().maps, scrolled_mapping);
+}
+
 // A portrait page of 2323 × 3369 pixels gives the half-sizes 156.8 × 227.4, rounded to 157
-// and 227; in device pixels the one-page frame's left is 400 + (-157 - 10) = 233.
+// and 227; in device pixels the one-page frame's left is 400 + (-157 - 10) = 233, and on the
+// scrolled view 400 + (-157 - 60) = 183.
 INSTANTIATE_TEST_SUITE_P(NoOfParts, PreviewParts,
                          ::testing::Values(preview_case{0, {243, -273, 557, -727, 1, 1}, {}, {}},
                                            preview_case{1, {86, -273, 714, -727, 2, 1}, {390}, {}},
@@ -120,6 +135,22 @@
     EXPECT_TRUE(found_black);
 }
 
+TEST_F(PrintPreview, ScrollingWithTheDialogOpenKeepsTheAnswerAndMovesTheDrawing) {
+    const print_frame page{243, -273, 557, -727, 1, 1};
+    open_print_dialog(3, true);
+    EXPECT_EQ(get_print_preview_frame(1), page);
+    // The scrolled frame's top edge and dividers, where the first frame draws nothing.
+    EXPECT_FALSE(row_drawn(263, 183, 497));
+    EXPECT_FALSE(column_drawn(340, 300, 440));
+    EXPECT_FALSE(row_drawn(490, 240, 330));
+
+    set_view_mapping(scrolled_mapping);
+    EXPECT_EQ(get_print_preview_frame(1), page);
+    EXPECT_TRUE(row_drawn(263, 183, 497));
+    EXPECT_TRUE(column_drawn(340, 300, 440));
+    EXPECT_TRUE(row_drawn(490, 240, 330));
+}
+
 TEST_F(PrintPreview, NothingWithoutTheDialogAnotherModeOrAPrinter) {
     const print_frame none{0, 0, 0, 0, 1, 1};
     EXPECT_EQ(get_print_preview_frame(1), none);  // dialog closed
